The map art tests barely cover what happens when the searched game folders change. After switching mods they check only that nothing is known yet. They never get the base game's titles and pictures again, never let a mod and the base game disagree about one map, and never change folders while a scan is running. A title or picture left over from the previous folders could therefore go unnoticed. Please cover these cases, and make the test with thousands of arena files prove that its scan found a title, not merely that it ended.

The existing tests follow the art through one set of folders well, but they stop where the folders change. At the end of the fixture test, `clickMod("baseq3")` is followed by two checks that nothing is known, and then the test ends. Those checks show that the old answers are gone. They do not show that the next answers are right, and that second half is what a player would notice: the wrong picture or title beside a map after picking another mod.

The contract in `MapArt` is clear on this point. A rescan drops what was known at once, and a result that belongs to an earlier rescan is dropped too. The class keeps a generation counter and a picture cache to honour that, and both are easy to break quietly. A cache key that forgets the generation, for example, would still pass the checks after `clickMod("baseq3")`, provided that clearing empties the cache.

The fixture data cannot reveal such a mistake either. `defrag/df.pk3` holds only `maps/run1.bsp`, so every title and picture comes from `baseq3`, whichever mod is selected. I give the mod one script, `scripts/df.arena`, which names `q3dm1`. Under `defrag` the art must then have a title for `q3dm1`. After the base game's own Get it must have none, while `q3dm17` keeps the title "The ^1Longest^7 Yard" and gets its picture back. The existing check that `run1` has no title still holds, because the new script does not mention that map.

A script of the mod's own shows leftovers, but it does not show which copy wins when two folders describe the same map. For that I prefer a separate test on a bare `MapArt` to loading more data into the fixture, where other expectations would have to shift. `baseq3` and `defrag` each hold a `scripts/arenas.txt` and a `levelshots/q3dm17.tga`. The titles are "Base" and "Mod", and the test goes through the base game alone, then both folders, then the base game alone again.

The third step matters most. Going from the base game to the mod tests precedence, and it also catches a base game picture that outlives the change. Going back catches the mod's picture staying in the cache. In every step the picture is asked for right after the rescan and must not be there yet. Only after `waitUntilIdle` are the title and the picture compared.

The two pictures have to be told apart without guessing how the art scales them. Different proportions would be the obvious choice, but I would then rely on how a picture that is not 4:3 is reduced, and the existing 512 by 384 example does not settle that. I keep both at 512 by 384 and change the grey instead. `tgaPicture` fills its pixels with 0x40, and its header for that size contains no byte of that value, so replacing 0x40 with 0xc0 touches pixels only.

With concrete values, the base copy has a lightness of 64 and the mod's copy 192. The test asks whether the corner pixel is lighter than 0x80, which is 128. For the base game alone that is false and for both folders it is true, with plenty of room on either side for rounding in the scaling. I check first that the image is not null, so that a refused picture fails with a clear cause instead of a meaningless pixel.

The tests with many arenas have a related weakness. `writeManyArenas` writes scripts without contents, so `title("m0")` gives nothing both before the scan and after it. `TheScanFinishes` accepts `hasTitles()` alone, and a scan that reported itself finished with an empty result would satisfy it. I let the helper write a second, small archive whose `scripts/arenas.txt` titles `m0`. Under the present lines a finished scan of 5000 arenas has no title for `m0`; with that archive it must have one. The wait becomes an `ASSERT_TRUE`, since looking for the title makes no sense if the deadline has passed.

The same title makes it possible to test a rescan during a scan. The first scan covers 25000 arenas in `baseq3`. After a pause the art is told to search `defrag` alone, where a script titles `run1`. From then on `m0` belongs to the dropped folders and `run1` to the current ones, so one name reveals a stale result and the other shows that the new scan really ran. Without a title for `m0`, the absence of that title would prove nothing.

I use several pauses of 0, 20, 100 and 300 milliseconds, because a change of folders can fall before the first scan starts, in the middle of it or after it has ended. The test does not depend on which of these happens: the required answer is the same in all of them, so a fast or slow machine changes what is exercised but not what passes. Directly after the second rescan `hasTitles()` must be false, as nothing has been asked of the new folders yet. The wait for `run1` reuses `within` with 20 seconds, the deadline the finishing test already has, and each poll asks for the title again, which is also what starts the new scan.

I considered checking the ready signals as well. They are delivered from the event loop of the thread that made the object, so such a test would depend on an application object that these tests do not otherwise need. Asking again is enough to tell whether the answers are right, and that is the concern here.

Little else has to move. The comment above `writeManyArenas` describes a single archive, so it has to mention the second one and why it is there. A small helper that builds an arena script from a map and a title keeps the new data readable. `QByteArray` and `QColor` are now used by name or through their members, so I include their headers. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include "support/Slowdown.h"
 #include "support/TgaPicture.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 #include <thread>
 
 namespace {
+
+// An arena script that gives the map this title.
+QByteArray arenaOf(const QByteArray& map, const QByteArray& longname) {
+    return "{ map \"" + map + "\" longname \"" + longname + "\" type \"ffa\" }";
+}
 
 class MapArtTest : public FormFixture {
 protected:
@@ -23,7 +30,9 @@
              {"scripts/arenas.txt", "{ map \"q3dm17\" longname \"The ^1Longest^7 Yard\" type "
                                     "\"ffa tourney\" }"},
              {"levelshots/q3dm17.tga", tgaPicture(512, 384)}});
-        game.writeFilledArchive("defrag/df.pk3", {{"maps/run1.bsp", {}}});
+        game.writeFilledArchive("defrag/df.pk3",
+                                {{"maps/run1.bsp", {}},
+                                 {"scripts/df.arena", arenaOf("q3dm1", "From the Mod")}});
         make();
         clickMod("defrag");
     }
@@ -42,6 +51,7 @@
     EXPECT_EQ(title->longname(), "The ^1Longest^7 Yard");
     EXPECT_EQ(title->types(), "ffa tourney");
     EXPECT_FALSE(art().title("run1"));
+    EXPECT_TRUE(art().title("q3dm1")) << "the mod's own script names it";
 
     // Asked for, read off the window's thread, then kept: at most 256 pixels wide.
     EXPECT_FALSE(art().picture("q3dm17"));
@@ -59,16 +69,53 @@
     clickMod("baseq3");
     EXPECT_FALSE(art().hasTitles());
     EXPECT_FALSE(art().picture("q3dm17"));
+    // Its Get brings the base game's own title and picture, and nothing of the last mod.
+    form->GetButtonClick();
+    EXPECT_FALSE(art().picture("q3dm17"));
+    art().waitUntilIdle();
+    ASSERT_TRUE(art().title("q3dm17"));
+    EXPECT_EQ(art().title("q3dm17")->longname(), "The ^1Longest^7 Yard");
+    EXPECT_FALSE(art().title("q3dm1"));
+    EXPECT_TRUE(art().picture("q3dm17"));
+}
+
+TEST(MapArtOfTwoFolders, EachRescanShowsTheCopiesOfItsOwnFolders) {
+    const GameFolder game;
+    game.writeFilledArchive("baseq3/pak0.pk3",
+                            {{"scripts/arenas.txt", arenaOf("q3dm17", "Base")},
+                             {"levelshots/q3dm17.tga", tgaPicture(512, 384)}});
+    // The mod's picture is the same in a lighter grey.
+    game.writeFilledArchive("defrag/df.pk3",
+                            {{"scripts/arenas.txt", arenaOf("q3dm17", "Mod")},
+                             {"levelshots/q3dm17.tga",
+                              tgaPicture(512, 384).replace('\x40', '\xc0')}});
+    MapArt art(game.path(), game.path());
+    for (const bool withMod : {false, true, false}) {
+        art.rescan(withMod ? QStringList{"baseq3", "defrag"} : QStringList{"baseq3"});
+        EXPECT_FALSE(art.hasTitles());
+        EXPECT_FALSE(art.picture("q3dm17")) << "nothing kept of the last folders is shown";
+        art.waitUntilIdle();
+        const std::optional<MapTitle> title = art.title("q3dm17");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->longname(), withMod ? "Mod" : "Base");
+        const std::optional<QImage> shot = art.picture("q3dm17");
+        ASSERT_TRUE(shot);
+        ASSERT_FALSE(shot->isNull());
+        EXPECT_EQ(shot->pixelColor(0, 0).lightness() > 0x80, withMod);
+    }
 }
 
 // One archive of many maps and as many .arena files as half of them: each script read from the
-// one open archive, not by opening the archive again.
+// one open archive, not by opening the archive again. A second, small archive gives m0 a title,
+// so that a test can tell whether the scan's result is there.
 QString writeManyArenas(const GameFolder& game, int arenas) {
     std::vector<RawEntry> entries;
     for (int i = 0; i < 2 * arenas; ++i)
         entries.push_back({"maps/m" + QByteArray::number(i) + ".bsp"});
     for (int i = 0; i < arenas; ++i)
         entries.push_back({"scripts/m" + QByteArray::number(i) + ".arena"});
+    game.writeFilledArchive("baseq3/titles.pk3",
+                            {{"scripts/arenas.txt", arenaOf("m0", "First of many")}});
     return game.write("baseq3/maps.pk3", zipBytes(entries));
 }
 
@@ -91,7 +138,8 @@
     EXPECT_FALSE(art.title("m0"));
     // Generous: the scan takes a fraction of a second, where opening the archive again for each
     // file took minutes.
-    EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return art.hasTitles(); }));
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return art.hasTitles(); }));
+    EXPECT_TRUE(art.title("m0")) << "the scan ended without the title it should find";
 }
 
 TEST(MapArtOfManyArenas, GoesAtOnceWhileTheScanRuns) {
@@ -112,4 +160,24 @@
     }
 }
 
+TEST(MapArtOfManyArenas, ARescanWhileTheScanRunsShowsOnlyItsOwnFolders) {
+    const GameFolder game;
+    writeManyArenas(game, 25000);
+    game.writeFilledArchive("defrag/df.pk3",
+                            {{"scripts/arenas.txt", arenaOf("run1", "First run")}});
+    // At several moments of the first scan: whatever it has read by then is dropped.
+    for (const int wait : {0, 20, 100, 300}) {
+        MapArt art(game.path(), game.path());
+        art.rescan({"baseq3"});
+        (void)art.title("m0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        art.rescan({"defrag"});
+        EXPECT_FALSE(art.hasTitles()) << "rescanned after " << wait << " ms";
+        EXPECT_TRUE(within(std::chrono::seconds(20),
+                           [&] { return art.title("run1").has_value(); }))
+            << "rescanned after " << wait << " ms";
+        EXPECT_FALSE(art.title("m0")) << "rescanned after " << wait << " ms";
+    }
+}
+
 } // namespace
